The gem spawner tests do more work per frame than their checks need. The test that measures when each icon leaves its burst point runs in frames of 1 ms. It keeps the scale and position of every icon for every frame, then walks that history again for each icon. The tests that wait frame by frame for the icons also build a new list of icons on each look. Make this per-frame work cheap, with storage that does not grow with the length of the run. Keep every existing check, tolerance and frame limit as strict as today.

The expensive place is the test that checks how the flights are staggered. It sets the real delta to 0.001 s and calls `StepUntil` with a limit of 5000 frames. In each frame the predicate builds a `Sample` holding two vectors, one of scales and one of positions, and fills both with `push_back` without reserving. The sample then joins `samples`, which keeps growing until the last icon is switched off.

From the spawner's durations, the longest burst takes between 0.3 and 0.8 s, and the sequence lasts at least another 0.5 s after it. The run is therefore probably between eight hundred and fifteen hundred frames long. Every one of those frames allocates at least two vectors, and nothing is released before the test ends.

The same predicate ends with `AnyIconOn`, which calls `Icons`, and `Icons` builds a fresh vector of raw pointers. So the question "is anything still on?" costs another allocation per frame, although the test already holds that list in `icons`. The test without a label does the same thing directly, because its predicate loops over `Icons(spawner)` while it waits for each scale to reach 1.

After the run, the history is read repeatedly. One `find_if` per icon looks for the first sample at scale 1. Then a second loop per icon starts again at sample 1 and steps over all the burst samples before it reaches the part that matters. With eight icons, the burst portion is walked up to sixteen times to obtain nine numbers: one burst end and eight departures.

None of that history is needed. The end of a burst is the first frame in which the scale is exactly 1, and that can be noted when it happens. A departure is the first frame after the longest burst in which the position differs from the frame before, so one remembered position per icon is enough. I therefore keep one small record per icon, with a flag for the ended burst, the departure time and the previous position.

The delicate part is the order of events. The present code knows `burstEnd` before it looks for departures, whereas a running version learns it only when the last icon reaches scale 1. I handle that with a count of icons still bursting, read at the top of each frame. If it is already zero, every burst ended in an earlier frame, so the current time is later than `burstEnd` and movement counts. If it is not zero, the frame is used only to look for ended bursts. This matches the strict `samples[i].time > burstEnd` condition.

The previous position has to be stored in every frame, including the one in which the last burst ends. The present loop compares the first sample after `burstEnd` with the sample at `burstEnd` itself, so an icon that moves at once is detected there. Icon 0 has an expected offset of 0, so a baseline taken one frame late could push its departure back by a frame and use up most of the 1.5-frame tolerance. Storing the position unconditionally at the end of each icon's step avoids this.

As an example, suppose the longest burst ends in the frame at 0.700 s and icon 3 first changes position in the frame at 0.731 s. The present code finds 0.700 as the maximum of the eight ended times, then scans to 0.731 and compares a difference of 0.031 with 0.005 x 12 / 2 = 0.03, which is inside the 0.0015 tolerance. The new code sets `burstEnd` to 0.700 when the count reaches zero, sees the movement at 0.731, and compares the same 0.031 with the same 0.03.

For a failing case, suppose icon 7 never moves after the bursts. Today its `departure` stays at -1, the difference becomes -1.7 against an expected 0.14, and the check fails. The new record also starts its departure at -1, so the result is the same failure with the same "icon 7" message. An icon that never reaches scale 1 still stops the test at an assertion that names its index, only now through the flag instead of an end iterator.

`burstEnd` no longer needs `std::max`. Frames are visited in time order, so the last icon to finish its burst writes the latest time. Two icons that finish in the same frame write the same value. The exact comparison with 1 stays as well, and so does taking the first such frame for each icon, because an out-back burst may pass through 1 on its way and I do not want to change which frame is chosen.

I considered keeping the samples and only reserving the inner vectors, or one flat buffer. That would reduce the number of allocations, but the storage would still grow with the run and the repeated scans would remain. I also considered ending the run as soon as all departures are known. That would save frames, but `ASSERT_TRUE` on `StepUntil` also proves that every icon is switched off within the limit, and I do not want to weaken that.

For the smaller helpers, `AnyIconOn` can read the spawner's own references with `std::any_of`, which answers the same question without a copy and still returns false for an empty list. `Icons` remains useful for tests that need indices, so I reserve its size and state in its comment that each call builds a new list. The test without a label can take the list once after `Collect`, since `Init` has gathered the icons by then, and use it both while waiting and in the checks afterwards.

The test that records landing positions walks the icons twice per frame, once to store positions and once through `AnyIconOn`. One loop can do both, provided it does not stop at the first active icon. The final pass must still store the position of every icon, because those values are compared with the label's aim point. The comment there has to explain this, since its present wording describes two separate passes.

The existing checks already pin down what matters: the 200, 5000 and 60 frame limits, the scale of exactly 1, the stagger formula and the landing tolerance. All of them keep their values. I have no timings, and simulating the frames themselves probably remains a large part of the cost. What the code does establish is that the predicates stop allocating and that the stagger test's storage depends on the number of icons instead of the number of frames.

@@ -19,20 +19,22 @@
 using ::testing::IsEmpty;
 
 // Copies the spawner's references into raw pointers, which are good only while the icons exist.
-// The list keeps the spawner's order, so an index names the same icon throughout a test.
+// The list keeps the spawner's order, so an index names the same icon throughout a test. Each call
+// builds a new list, so a test that looks at the icons every frame takes it once beforehand.
 std::vector<engine::ui::RectTransform*> Icons(const GemCollectSpawner& spawner) {
     std::vector<engine::ui::RectTransform*> icons;
+    icons.reserve(spawner.GemIcons().size());
     for (const auto& icon : spawner.GemIcons()) icons.push_back(icon.Get());
     return icons;
 }
 
 // True while at least one icon's own object is active. A spawner that has gathered no icons gives
-// false.
+// false. Reads the spawner's own list without copying it, so it is cheap enough for every frame.
 bool AnyIconOn(const GemCollectSpawner& spawner) {
-    for (const auto* icon : Icons(spawner)) {
-        if (icon->gameObject().ActiveSelf()) return true;
-    }
-    return false;
+    const auto& icons = spawner.GemIcons();
+    return std::any_of(icons.begin(), icons.end(), [](const auto& icon) {
+        return icon.Get()->gameObject().ActiveSelf();
+    });
 }
 
 class GemCollectTimeScale : public ::testing::TestWithParam<float> {};
@@ -112,10 +114,15 @@
     std::vector<engine::Vec3> last(icons.size());
     ASSERT_TRUE(s.test.StepUntil(
         [&] {
-            // The positions are stored before the icons are tested, so the final pass also records
-            // where they stood when the last one was switched off.
-            for (size_t i = 0; i < icons.size(); ++i) last[i] = icons[i]->transform().Position();
-            return !AnyIconOn(spawner);
+            // One pass stores each position and tests each icon. It does not stop at the first
+            // active icon, so the final pass also records where all of them stood when the last
+            // one was switched off.
+            bool anyOn = false;
+            for (size_t i = 0; i < icons.size(); ++i) {
+                last[i] = icons[i]->transform().Position();
+                if (icons[i]->gameObject().ActiveSelf()) anyOn = true;
+            }
+            return !anyOn;
         },
         200));
     // The landing points are compared with the label's target as it is after the flights, in world
@@ -127,8 +134,8 @@
     }
 }
 
-// Samples the icons in frames of 1 ms and derives the end of the longest burst and each icon's
-// departure from the samples. The gap before icon k is 0.005 x k s, so icon 3 leaves 0.03 s after
+// Follows the icons in frames of 1 ms and notes the end of the longest burst and each icon's
+// departure as they happen. The gap before icon k is 0.005 x k s, so icon 3 leaves 0.03 s after
 // the bursts end and icon 7 leaves 0.14 s after.
 TEST(GemCollectSpawner, EachFlightStartsLaterThanThePreviousOneByAGrowingStep) {
     GemScene s;
@@ -144,51 +151,57 @@
     s.test.SetRealDelta(kFrame);
     spawner.Collect(10, "level_earn", nullptr);
 
-    // Per frame: the time and every icon's scale and world position.
+    // One record per icon, brought up to date in every frame. Only the position of the frame
+    // before is kept, so the storage does not grow with the length of the run.
     const std::vector<engine::ui::RectTransform*> icons = Icons(spawner);
-    struct Sample {
-        double time;
-        std::vector<float> scales;
-        std::vector<engine::Vec3> positions;
-    };
-    std::vector<Sample> samples;
-    ASSERT_TRUE(s.test.StepUntil(
-        [&] {
-            Sample sample{s.test.clock().UnscaledTime(), {}, {}};
-            for (const auto* icon : icons) {
-                sample.scales.push_back(icon->transform().LocalScale().x);
-                sample.positions.push_back(icon->transform().Position());
-            }
-            samples.push_back(std::move(sample));
-            return !AnyIconOn(spawner);
-        },
-        5000));
-
-    // B: the end of the longest burst (each icon stands at scale 1 once its burst ends).
-    double burstEnd = 0;
-    for (size_t k = 0; k < icons.size(); ++k) {
-        // Takes the first sample in which the icon is at scale 1. The comparison is exact, so the
-        // burst has to finish on 1 itself and not merely near it.
-        const auto ended = std::find_if(samples.begin(), samples.end(),
-                                        [k](const Sample& at) { return at.scales[k] == 1; });
-        ASSERT_NE(ended, samples.end()) << k;
-        burstEnd = std::max(burstEnd, ended->time);
-    }
-    // Icon k leaves its burst point 0.005 x k(k+1)/2 s after B.
-    for (size_t k = 0; k < icons.size(); ++k) {
+    struct Track {
+        bool burstEnded = false;
         // Stays at -1 if the icon never moves, which puts the difference below far outside the
         // tolerance and fails the check.
         double departure = -1;
-        // Starts at 1 because each sample is compared with the one before. Movement up to burstEnd
-        // is skipped, since an icon also changes position while it bursts outwards.
-        for (size_t i = 1; i < samples.size() && departure < 0; ++i) {
-            if (samples[i].time > burstEnd &&
-                samples[i].positions[k] != samples[i - 1].positions[k]) {
-                departure = samples[i].time;
+        engine::Vec3 previous;
+    };
+    std::vector<Track> tracks(icons.size());
+    size_t bursting = icons.size();
+    // B: the end of the longest burst (each icon stands at scale 1 once its burst ends).
+    double burstEnd = 0;
+    ASSERT_TRUE(s.test.StepUntil(
+        [&] {
+            const double now = s.test.clock().UnscaledTime();
+            // Read before the icons are visited, so it first holds in the frame after B. Movement
+            // up to B is skipped, since an icon also changes position while it bursts outwards.
+            const bool burstsOver = bursting == 0;
+            bool anyOn = false;
+            for (size_t k = 0; k < icons.size(); ++k) {
+                Track& track = tracks[k];
+                engine::Transform& transform = icons[k]->transform();
+                const engine::Vec3 position = transform.Position();
+                if (burstsOver) {
+                    if (track.departure < 0 && position != track.previous) track.departure = now;
+                } else if (!track.burstEnded && transform.LocalScale().x == 1) {
+                    // Takes the first frame in which the icon is at scale 1. The comparison is
+                    // exact, so the burst has to finish on 1 itself and not merely near it.
+                    track.burstEnded = true;
+                    --bursting;
+                    // Time only grows, so the last burst to end leaves the latest time here.
+                    burstEnd = now;
+                }
+                // Stored in the frame of B too: the first frame after B is compared with it.
+                track.previous = position;
+                if (icons[k]->gameObject().ActiveSelf()) anyOn = true;
             }
-        }
+            return !anyOn;
+        },
+        5000));
+
+    // B is the end of the longest burst only if every burst has ended.
+    for (size_t k = 0; k < icons.size(); ++k) {
+        ASSERT_TRUE(tracks[k].burstEnded) << k;
+    }
+    // Icon k leaves its burst point 0.005 x k(k+1)/2 s after B.
+    for (size_t k = 0; k < icons.size(); ++k) {
         const double expected = GemCollectSpawner::kFlightStagger * double(k * (k + 1)) / 2;
-        EXPECT_NEAR(departure - burstEnd, expected, 1.5 * kFrame) << "icon " << k;
+        EXPECT_NEAR(tracks[k].departure - burstEnd, expected, 1.5 * kFrame) << "icon " << k;
     }
 }
 
@@ -239,16 +252,17 @@
     spawner.Collect(25, "", [&] { ++completed; });
 
     // Every burst has ended once each icon stands at scale 1; they then wait.
-    std::vector<engine::Vec2> points;
+    const std::vector<engine::ui::RectTransform*> icons = Icons(spawner);
     ASSERT_TRUE(s.test.StepUntil(
         [&] {
-            for (const auto* icon : Icons(spawner)) {
-                if (icon->transform().LocalScale().x != 1) return false;
-            }
-            return true;
+            return std::all_of(icons.begin(), icons.end(), [](const auto* icon) {
+                return icon->transform().LocalScale().x == 1;
+            });
         },
         60));
-    for (const auto* icon : Icons(spawner)) {
+    std::vector<engine::Vec2> points;
+    points.reserve(icons.size());
+    for (const auto* icon : icons) {
         EXPECT_TRUE(icon->gameObject().ActiveSelf());
         points.push_back(icon->AnchoredPosition());
         // The radius is a limit and not a fixed distance: an icon may stop anywhere inside the
